When a decoded picture differs from its reference, the exact-match test reports only the size of the largest channel difference. The failure should also say which pixel and channel it is in and what both values are, so a decoder fault can be narrowed down.

MaxDifference walks over every pixel and channel, but keeps only the running maximum in worst. The caller compares that number with 0, so a failure says how far off the worst channel is but not where it is. The pixel index i, the channel c and the values ours and theirs are all known when the maximum is updated, and then they are lost. For an exact comparison the place matters as much as the size: an error on a block edge, in the last column or in a single channel probably points to a different part of the decoder each time.

I let MaxDifference fill in a string through a pointer parameter and still return the same integer. The check stays an EXPECT_EQ against 0, and the string is streamed into its failure message. Putting an EXPECT inside the pixel loop would also give positions, but a broken decode could then print a failure for nearly every channel of the picture. One description of the largest difference is enough to start from.

Suppose the reference is 48 pixels wide and the only mismatch is at i = 100 in the red channel, with 120 on our side and 117 in the reference. At present the function returns 3 and the failure shows 3 against 0, without the place. With the change it still returns 3, and the message adds "largest difference at x 4, y 2, channel R: ours 120, reference 117". For identical pictures the result is 0 as before, and the string stays empty.

The description is replaced only when a difference is strictly greater than worst, so among equal differences the first in row order is named. It also means the text is built at most 255 times per picture, because worst starts at 0 and channel values are bytes. A grey reference has one value for all three channels, so a uniformly wrong grey pixel is named as channel R. The division by reference.width is safe, since the loop body runs only when the picture has pixels. The existing zero-difference check keeps pinning down the returned value.

@@ -247,8 +247,10 @@
     return segments;
 }
 
-// Channel difference between our B, G, R rows and the reference's R, G, B (or grey).
-int MaxDifference(const JpegImage& image, const Pnm& reference) {
+// Largest channel difference between our B, G, R rows and the reference's R, G, B (or grey).
+// *where receives its place and both values, for the failure message: the first such place in row
+// order if several are equally far off. It is left alone when the pictures agree.
+int MaxDifference(const JpegImage& image, const Pnm& reference, std::string* where) {
     int worst = 0;
     for (int i = 0; i < reference.width * reference.height; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -258,7 +260,15 @@
             int ours = image.pixels[static_cast<size_t>(i) * 3 + (2 - c)];
             int theirs = reference.pixels[static_cast<size_t>(i) * reference.channels +
                                           (reference.channels == 3 ? c : 0)];
-            worst = std::max(worst, std::abs(ours - theirs));
+            const int difference = std::abs(ours - theirs);
+            if (difference > worst) {
+                worst = difference;
+                // x and y count from 0 at the top left.
+                *where = "largest difference at x " + std::to_string(i % reference.width) + ", y " +
+                         std::to_string(i / reference.width) + ", channel " + "RGB"[c] +
+                         ": ours " + std::to_string(ours) + ", reference " +
+                         std::to_string(theirs);
+            }
         }
     }
     return worst;
@@ -321,7 +331,8 @@
             // through the image as one row.
             ASSERT_EQ(decoded.image.pixels.size(),
                       static_cast<size_t>(reference.width * reference.height * 3 + 4));
-            EXPECT_EQ(MaxDifference(decoded.image, reference), 0);
+            std::string where;
+            EXPECT_EQ(MaxDifference(decoded.image, reference, &where), 0) << where;
         }
     }
     CJpegDecoder::SetSimdEnabled(simdBefore);
